The start-up benchmarks promise to cover everything up to a window that shows the mouse, but no figure follows the main window through to a mouse that is read and drawn. The pages built late are timed only as one sum, so a slow page cannot be told from the others. The main window, session and loading window figures also include destroying what was built, which is not start-up. Please measure the whole way to the drawn mouse, give each late page its own figure, and keep destruction out of those existing figures. Existing benchmark names must stay; their values may drop.

The opening comment defines the subject as what stands between starting the program and a window that shows the mouse. The benchmarks listed under it approach that from two sides. BM_MainWindowCreate and BM_MainWindowComplete stop at a painted window, and BM_FindAndIdentify is about finding the mouse. Neither window benchmark starts the session, so the full read and the drawing of its result inside a real main window have no figure here.

The second weakness is in what the existing figures contain. In BM_MainWindowCreate the window is a local object of the loop body, so its destructor runs before the iteration ends and is timed with the construction. BM_MainWindowComplete, BM_SessionCreate and BM_LoadingWindow have the same shape. The session's destructor performs a shutdown and the main window owns a session, so this is real work that a user never waits for at start-up.

An illustration with invented costs shows the effect. If building and showing a window costs 40 ms and destroying it costs 10 ms, BM_MainWindowCreate reports 50 ms today and would report about 40 ms afterwards. If a change then makes destruction 5 ms slower, today's figure rises to 55 ms and looks like a start-up regression, while the new figure stays at about 40 ms.

BM_FindAndIdentify already shows the remedy: it holds its session in a std::unique_ptr, pauses the timer, resets the pointer and resumes. I move those three steps into a small template, destroyUntimed, and use it wherever a benchmark other than BM_SingleInstance destroys what it built. Manual timing would also work, but it would bring a second way of measuring into a file that already has one. Pausing and resuming has a small cost of its own, which matters little for windows and is already accepted for the session in the microsecond range.

The three window benchmarks and the page benchmark need the same beginning: construct the main window over the virtual mouse, show it and process events once. I put that into shownWindow, which returns the window in a std::unique_ptr so that the caller decides when it is destroyed. BM_MainWindowCreate and BM_MainWindowComplete keep the same calls in the same order, so only the destruction leaves their time.

For the late pages, BM_MainWindowComplete calls completePages and reports one sum on top of the window itself. MainWindow offers ensurePage for a single page, and it has six pages, the first of which is made with the window. BM_PageBuild therefore takes the page number as its argument, from 2 to MainWindow::kPages, and measures only the ensurePage call on a window that is already shown. Where there is one combined figure today, there will also be five separate ones, labelled page:2 to page:6.

Each iteration of BM_PageBuild needs a fresh window, because ensurePage on a page that exists has nothing left to build. The window is made while the timer is paused. If pageBuilt already answers true for the requested page at that point, the benchmark reports an error and stops, since the figure would otherwise be close to zero and look like a very fast page. With the argument 2, a normal iteration finds pageBuilt(2) false, builds the page under the running timer and then destroys the window untimed.

BM_WindowShowsMouse covers the whole way. It starts with shownWindow, calls start, which the program does once its window is shown, and then makes the first polling tick directly through devTimerTimer. Calling the tick directly keeps the 3.5 s interval out of the figure without depending on how the timer behaves at a scaled interval. A second tick that the timer delivers while the first one processes events is something the discovery is designed to allow for.

The end point is the deviceReady signal, which MainWindow emits when a mouse has been read and drawn. I prefer it to counting calls of startFullRead, because that call only marks the beginning of the read. The full read may run to its end inside the tick or continue afterwards, so the benchmark processes events until the signal arrives, which handles both cases. One more round of event processing then lets the window paint what was drawn.

A mouse that never becomes ready must not leave the benchmark waiting forever. The wait therefore has a deadline of 10000 ms from QDeadlineTimer, after which the benchmark reports an error and stops, in the same way as the search benchmark does when the mouse is not found. The deadline covers only the waiting loop. If a message dialog opened inside the tick, it would block there, but probably none does with the virtual mouse.

The lifetime of the ready flag needs care. The lambda captures it by reference, and on the error path the window is destroyed when the loop body is left. I declare the flag before the window, so the window and its connection are gone before the flag is. The window is also the context object of the connection, which ends it together with the window.

The opening comment has to change with the code. It gets entries for the two new benchmarks and a sentence saying that destruction is left out of the time, with BM_SingleInstance as the exception, because giving the lock and socket back is part of what that one measures. The existing benchmark names stay, so filters by name keep working, but earlier values of the window, session and loading window figures are not comparable with new ones.

There is no separate test for benchmarks, so the checks are in the benchmarks themselves. A run should list BM_PageBuild for the arguments 2 to 6 and BM_WindowShowsMouse without an error message. The first fails visibly if a page is built too early, and the second if the signal does not come. I do not set thresholds on the times, since those depend on the machine.

@@ -1,9 +1,14 @@
 // Start-up: what stands between starting the program and a window that shows the mouse, without the
 // waits the polling itself asks for (the first tick after 3.5 s, 2.1 s for what was plugged in).
+// Taking down what was built is left out of the time, except in BM_SingleInstance, where giving
+// back is part of what is measured.
 //
 // BM_MainWindowCreate  building the main window (skin, layout and language tables, default image,
 //                      the first page) and showing it, up to its first paint
 // BM_MainWindowComplete  the same, and then the other pages built as after the first frame
+// BM_PageBuild         building one of the other pages (2 to 6) in a window already shown
+// BM_WindowShowsMouse  the whole way: the main window built and shown, the session started, the
+//                      mouse found, read in full and drawn
 // BM_SessionCreate     the device session over the virtual mouse: transport, link, discovery,
 //                      listener, DevTimer
 // BM_FindAndIdentify   one polling tick with the waits scaled to nothing: counting, opening, probe,
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QWidget>
 
@@ -52,32 +58,91 @@
     return options;
 }
 
+// How long BM_WindowShowsMouse waits for the full read before it gives up.
+constexpr int kReadyTimeoutMs = 10000;
+
+// The main window over the virtual mouse, shown and painted once; its session is not started.
+std::unique_ptr<gui::MainWindow> shownWindow() {
+    auto window = std::make_unique<gui::MainWindow>(emulated());
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// Takes down what an iteration has built, outside the measured time.
+template <typename T>
+void destroyUntimed(benchmark::State& state, std::unique_ptr<T>& object) {
+    state.PauseTiming();
+    object.reset();
+    state.ResumeTiming();
+}
+
 void BM_MainWindowCreate(benchmark::State& state) {
     for (auto _ : state) {
-        gui::MainWindow window(emulated());
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        auto window = shownWindow();
+        benchmark::DoNotOptimize(window->isVisible());
+        destroyUntimed(state, window);
     }
 }
 BENCHMARK(BM_MainWindowCreate)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowComplete(benchmark::State& state) {
     for (auto _ : state) {
-        gui::MainWindow window(emulated());
-        window.show();
-        QApplication::processEvents();
-        window.completePages();
-        benchmark::DoNotOptimize(window.pagesComplete());
+        auto window = shownWindow();
+        window->completePages();
+        benchmark::DoNotOptimize(window->pagesComplete());
+        destroyUntimed(state, window);
     }
 }
 BENCHMARK(BM_MainWindowComplete)->Unit(benchmark::kMillisecond);
 
+void BM_PageBuild(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = shownWindow();
+        if (window->pageBuilt(page)) {
+            state.SkipWithError("the page was built before it was asked for");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(window->ensurePage(page));
+        destroyUntimed(state, window);
+    }
+}
+BENCHMARK(BM_PageBuild)
+    ->ArgName("page")
+    ->DenseRange(2, gui::MainWindow::kPages)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowShowsMouse(benchmark::State& state) {
+    for (auto _ : state) {
+        bool ready = false; // outlives the window, whose signal sets it
+        auto window = shownWindow();
+        QObject::connect(window.get(), &gui::MainWindow::deviceReady, window.get(),
+                         [&ready] { ready = true; });
+        window->start();
+        // The first tick at once, without the DevTimer's interval.
+        window->session().discovery().devTimerTimer();
+        const QDeadlineTimer deadline(kReadyTimeoutMs);
+        while (!ready && !deadline.hasExpired())
+            QApplication::processEvents();
+        if (!ready) {
+            state.SkipWithError("the mouse was not read");
+            break;
+        }
+        QApplication::processEvents(); // paints what the read has drawn
+        destroyUntimed(state, window);
+    }
+}
+BENCHMARK(BM_WindowShowsMouse)->Unit(benchmark::kMillisecond);
+
 void BM_SessionCreate(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
-        gui::DeviceSession session(window, window, emulated());
-        benchmark::DoNotOptimize(&session.link());
+        auto session = std::make_unique<gui::DeviceSession>(window, window, emulated());
+        benchmark::DoNotOptimize(&session->link());
+        destroyUntimed(state, session);
     }
 }
 BENCHMARK(BM_SessionCreate)->Unit(benchmark::kMicrosecond);
@@ -94,9 +159,7 @@
             state.SkipWithError("the mouse was not found");
             break;
         }
-        state.PauseTiming();
-        session.reset();
-        state.ResumeTiming();
+        destroyUntimed(state, session);
     }
 }
 BENCHMARK(BM_FindAndIdentify)->Unit(benchmark::kMicrosecond);
@@ -105,8 +168,9 @@
     QWidget main;
     main.setGeometry(100, 100, 1030, 662);
     for (auto _ : state) {
-        gui::LoadingWindow loading(main);
-        benchmark::DoNotOptimize(loading.pos());
+        auto loading = std::make_unique<gui::LoadingWindow>(main);
+        benchmark::DoNotOptimize(loading->pos());
+        destroyUntimed(state, loading);
     }
 }
 BENCHMARK(BM_LoadingWindow)->Unit(benchmark::kMicrosecond);
